The pointer input connection tests say little about what a subscriber really receives. A delivered record is written down with only the number of fingers on the screen, so wrong finger ids would go unnoticed. The test for removing the monitor expects no deliveries, but no touch is sent while the monitor is installed, so it would pass even if delivery never worked. Please make the tests check the finger ids, in-order delivery to a subscriber that is already in place, delivery that stops on unsubscription, and delivery that works again after a new subscription.

Delivered turns each PointerEvent into one string, and the last field of that string is std::to_string(event.pointerIds.size()). The acting pointer, the action and the coordinates are therefore compared by value, while the list of fingers is reduced to its length. The gesture manager is the real subscriber of this connection, and it probably cares which fingers are down, not just how many. The tests should therefore compare the ids themselves.

Two fingers show the loss best. For a second finger going down at 30,40 with pointerIds {0, 1}, the present lambda produces "1/2@30,40#2". A connection that copied the first id twice and delivered {0, 0} would produce exactly the same text. If the lambda lists the ids, the correct record reads "1/2@30,40#0,1" and the faulty one reads "1/2@30,40#0,0", so an ElementsAre on the string tells them apart.

The second weakness is in UnsubscribingRemovesTheMonitor. It subscribes, checks that InstalledMonitorCount is 1, unsubscribes at once, and only then injects a touch. The closing IsEmpty check on delivered_.events is meant to show that the removed monitor delivers nothing. However, it would hold just as well if the connection never delivered anything at all, because no earlier touch proves that the path worked. A negative check like this needs a positive one in front of it.

So I want a touch to arrive while the monitor is installed, be checked, and then be out of the way before the second touch is injected. I could leave everything in events and change the last check to expect just the first record. That works, but it blurs the intention, because the reader has to work out that the list has not grown. It would also replace the IsEmpty check, which states the point of the test directly.

Instead I give Delivered a small Take() that returns what has arrived since the previous call and leaves events empty. The unsubscription test then reads in two phases: one record before UnsubscribePointerInput and nothing after it. Take() holds the same mutex as the subscriber lambda, so the checks no longer read the vector without the lock. WaitIdle already marks the point at which checking is allowed, so the lock is not what makes the result complete. It just keeps all access to events under one rule.

For the id list I considered calling PointerEvent::Dump(), which exists for printing such records. Its documented form ends in a size, so it has the same blind spot as the present string. I keep the compact format and replace only the part after the hash sign with the ids, separated by commas. The comma also separates x and y, but those stand before the hash sign, so the string stays unambiguous.

Changing the format affects the existing expectation in the lag test. Its released record has pointerIds {0}, which is written as "0/2@1,1#1" today and as "0/2@1,1#0" afterwards. That is not a looser check. The old text accepts any single id, whereas the new one accepts only finger 0. The comment above Delivered describes the format as ending in a count, so it has to change as well.

Ordinary delivery deserves a case of its own, with the subscriber set before SubscribePointerInput. I inject four touches back to back and wait only once at the end. The connection's worker may take several queued records in one go, and a burst gives it the chance to do so, although the test cannot force it. Whichever way the burst is split up, the records must come out oldest first. The sequence is finger 0 down, finger 1 down, finger 0 moving and finger 1 up, so both the acting pointer and the id list vary.

In that case I list the ids in ascending order, {0, 1}, whichever finger acts. PointerEvent promises every finger on the screen, acting one included, but it says nothing about their order. I do not sort inside the recorder, because that would hide a reordering if one ever happened. I expect the connection to pass the list through as given, and ascending input keeps the expectation natural.

The remaining gap is a new subscription after an unsubscription. The class documents that SubscribePointerInput starts the worker again in that situation and that UnsubscribePointerInput only removes the monitor. The subscriber set through SubscribePointerEvent should therefore still be in place, and the test deliberately does not set it a second time. A touch at 1,1 is injected in the gap between the two subscriptions and another at 7,8 after the second one.

The expected result there is exactly "0/2@7,8#0". This pins down three things at once. The touch in the gap is lost rather than held for later, the new monitor delivers, and it delivers once rather than twice. The lag test shows that records which reach the connection without a subscriber are held and come out later, so it is worth stating that a touch without a monitor is different. I also check that InstalledMonitorCount is 1 after the second subscription, so that a leftover monitor would show up separately.

Lifetimes need no extra care. The new cases pass delivered_.Subscriber(), and delivered_ is a fixture member, so it outlives a connection that is local to the test body, as the lambda requires. In the unsubscription test, connection.reset() still runs before the final check, so the worker has ended by then. Take() uses std::exchange, which needs the utility header, and I include the string and vector headers next to it because the helper now names both types in its own interface and body.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_platform.h"
 #include "log_capture.h"
@@ -24,7 +27,8 @@
 
 constexpr char kTag[] = "PointerInputConnection";
 
-// Collects what the subscriber receives, as "id/action@x,y#count".
+// Collects what the subscriber receives, as "id/action@x,y#ids", where ids lists every finger on
+// the screen, separated by commas: "1/2@30,40#0,1".
 struct Delivered {
     std::mutex mutex;
     std::vector<std::string> events;
@@ -34,12 +38,22 @@
     std::function<void(PointerEvent)> Subscriber()
     {
         return [this](PointerEvent event) {
+            std::string ids;
+            for (int32_t id : event.pointerIds) {
+                ids += (ids.empty() ? "" : ",") + std::to_string(id);
+            }
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back(std::to_string(event.pointerId) + "/" +
                              std::to_string(event.pointerAction) + "@" + std::to_string(event.x) +
-                             "," + std::to_string(event.y) + "#" +
-                             std::to_string(event.pointerIds.size()));
+                             "," + std::to_string(event.y) + "#" + ids);
         };
+    }
+
+    // Hands over what has arrived since the last call, so that a test can check phase by phase.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(events, {});
     }
 };
 
@@ -50,6 +64,22 @@
 
     Delivered delivered_;
 };
+
+TEST_F(PointerInputConnectionTest, RecordsArriveInOrderWithTheFingersOnTheScreen)
+{
+    PointerInputConnection connection;
+    connection.SubscribePointerEvent(delivered_.Subscriber());
+    ASSERT_EQ(connection.SubscribePointerInput(), 0);
+    // No wait in between: the worker may find several records queued, and must still hand them on
+    // oldest first.
+    HostPlatform::InjectTouch(2, 0, 10, 20, {0});
+    HostPlatform::InjectTouch(2, 1, 30, 40, {0, 1});
+    HostPlatform::InjectTouch(3, 0, 11, 21, {0, 1});
+    HostPlatform::InjectTouch(4, 1, 31, 41, {0, 1});
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+    EXPECT_THAT(delivered_.Take(), ElementsAre("0/2@10,20#0", "1/2@30,40#0,1", "0/3@11,21#0,1",
+                                               "1/4@31,41#0,1"));
+}
 
 TEST_F(PointerInputConnectionTest, RecordsBeforeSubscriptionWaitAndArriveOneBehind)
 {
@@ -64,7 +94,7 @@
     connection.SubscribePointerEvent(delivered_.Subscriber());
     HostPlatform::InjectTouch(4, 0, 3, 3, {0});
     ASSERT_TRUE(HostPlatform::WaitIdle());
-    EXPECT_THAT(delivered_.events, ElementsAre("0/2@1,1#1"));  // the lag is accepted
+    EXPECT_THAT(delivered_.Take(), ElementsAre("0/2@1,1#0"));  // the lag is accepted
 }
 
 TEST_F(PointerInputConnectionTest, UnsubscribingRemovesTheMonitor)
@@ -73,13 +103,36 @@
     connection->SubscribePointerEvent(delivered_.Subscriber());
     ASSERT_EQ(connection->SubscribePointerInput(), 0);
     EXPECT_EQ(HostPlatform::InstalledMonitorCount(), 1);
+    // Delivery works while the monitor is there; otherwise the silence below would prove nothing.
+    HostPlatform::InjectTouch(2, 0, 5, 6, {0});
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+    EXPECT_THAT(delivered_.Take(), ElementsAre("0/2@5,6#0"));
+
     EXPECT_EQ(connection->UnsubscribePointerInput(), 0);
     EXPECT_EQ(HostPlatform::InstalledMonitorCount(), 0);
     // Injected after the monitor is gone, so this touch must reach no one.
     HostPlatform::InjectTouch(2, 0, 1, 1, {0});
     ASSERT_TRUE(HostPlatform::WaitIdle());
     connection.reset();  // joins the parked worker
-    EXPECT_THAT(delivered_.events, IsEmpty());
+    EXPECT_THAT(delivered_.Take(), IsEmpty());
+}
+
+TEST_F(PointerInputConnectionTest, SubscribingAgainResumesDelivery)
+{
+    PointerInputConnection connection;
+    connection.SubscribePointerEvent(delivered_.Subscriber());
+    ASSERT_EQ(connection.SubscribePointerInput(), 0);
+    ASSERT_EQ(connection.UnsubscribePointerInput(), 0);
+    // With no monitor installed this touch is lost, not held for the next subscription.
+    HostPlatform::InjectTouch(2, 0, 1, 1, {0});
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+
+    // The subscriber set above is still in place.
+    ASSERT_EQ(connection.SubscribePointerInput(), 0);
+    EXPECT_EQ(HostPlatform::InstalledMonitorCount(), 1);
+    HostPlatform::InjectTouch(2, 0, 7, 8, {0});
+    ASSERT_TRUE(HostPlatform::WaitIdle());
+    EXPECT_THAT(delivered_.Take(), ElementsAre("0/2@7,8#0"));
 }
 
 TEST_F(PointerInputConnectionTest, DestroyingAnUnsubscribedConnectionIsSafe)
